Words from typeset text reach the dictionaries exactly as written. A curly apostrophe, a non-breaking hyphen, a soft hyphen or a decomposed accent can therefore get a correct word marked as wrong, and ignoring "y’all" does nothing for "y'all". Treat these spellings as the same word when checking and ignoring. Learning should store the plain keyboard form in the personal list, so that it covers the typeset forms too. Suggestions for a word with a curly apostrophe or a non-breaking hyphen should use that same character, so that accepting one keeps the typography. Words known today must stay known.

The dictionary class passes a word to enchant exactly as the caller wrote it. `knows` converts the `QString` to UTF-8 and calls `enchant_dict_check`, and `suggestions` and `learn` do the same with their own enchant calls. The ignored set is compared by plain `QString` equality. None of these four methods allows for one word having several encodings in running text.

Typeset text differs from dictionary text in a few predictable ways. Editors often replace the typed apostrophe with U+2019, some Ukrainian text uses U+02BC, and U+2011 stands in for a hyphen where a line must not break. Soft hyphens, U+00AD, sit invisibly inside long words, and some sources deliver an accent as a separate combining character. Word lists mostly contain the ASCII apostrophe and hyphen, no soft hyphens, and composed letters.

Some providers behind enchant convert a few of these characters themselves, depending on the dictionary's own rules. That makes the present result vary with the installed dictionary, so I do not want to rely on it. The ignored set has no such help at all, because the comparison there is ours alone and two encodings of one word are simply two different strings.

Take "don’t" with U+2019, and a dictionary that lists only "don't" and converts nothing. Today `knows` sends seven bytes to `enchant_dict_check`, gets a positive number and returns false, so the word counts as misspelt. With the change, the first lookup fails in the same way, the second sends the five bytes of "don't", enchant returns 0, and `knows` returns true.

The ignored set gives an example that does not depend on any conversion by a provider. Today `ignore("y’all")` inserts the string with U+2019, and a later `knows("y'all")` does not find it, so the answer falls to the dictionary. With the change, both calls reduce the word to "y'all" first, so the set contains it and `knows` returns true whatever the dictionary says.

I put the reduction into one function, `typed`, which removes soft hyphens, composes accents with `NormalizationForm_C`, and then replaces each character from a small table. The soft hyphens go first, so that one standing between a letter and its combining accent cannot prevent the composition. I do not use the compatibility normalization form, because it would also rewrite ligatures, superscripts and other characters that nobody asked to have treated as equal.

For checking, reducing the word and looking up only the result would be simpler, but it could lose words. A dictionary may list a word with U+2019, and a personal list may already hold one that was learnt in that form. `knows` therefore asks about the word as written first, and asks about the plain form only when that fails and the two differ. Anything enchant accepts today is still accepted, and a word that is already plain costs no second lookup.

The ignored set needs no such double check. Every insertion goes through `typed`, and so does every lookup in `knows`, so a word that was ignored always matches itself as well as its other encodings. The set keeps its type. Letter case is still significant in it, because `typed` does not touch case, and folding case would be a separate decision with its own language problems.

Suggestions work the other way round: enchant should see the form its lists mostly contain, but the person should get back the characters they use. `suggestions` asks with the plain form, and `typesetLike` then puts the typeset character into the results if the original word contains it. For "dosen’t", a result "doesn't" comes back as "doesn’t", so accepting it does not leave a straight apostrophe in otherwise typeset text. If the plain form yields nothing, the word is tried once more as written, which helps with a dictionary that lists typeset words.

Putting the characters back can make two results equal, for instance when a dictionary offers both apostrophe forms of one word. Duplicates are therefore removed after a replacement, and the first one keeps its place, which preserves the order of best first. A word with none of the table's characters skips both steps, so its list comes through as enchant returned it. Soft hyphens are not put back, because a different word has no obvious position for them.

A word may also mix two characters that share a plain form, such as an ordinary hyphen and U+2011. All hyphens in its suggestions then become U+2011. Mapping individual positions from the misspelt word to a suggestion would be guesswork, and one consistent character is a reasonable outcome for such a rare input.

`learn` writes the plain form to the personal list. Storing the typeset form would make the word known only in that form, since `typed` converts in one direction and a later check of "y'all" would never try "y’all". Other programs that use the same personal list probably expect the keyboard form as well. The list's format is untouched, and entries already in it stay valid because of the first lookup in `knows`.

One boundary needs care. A word made only of soft hyphens would reduce to an empty string, and an empty word is not a meaningful request to enchant. `typed` returns the original word in that case, so enchant gets the same input as today. The error rule also stays: a negative number from `enchant_dict_check` still counts as known, now for each of the two lookups, so an error never marks a word. A null list from `enchant_dict_suggest` still gives no suggestions.

A test should pin the ignored set first, because it gives firm results with any dictionary: ignore a made-up word with U+2019, then expect the same word with an ASCII apostrophe, with U+02BC and with an added soft hyphen to be known, and the reverse. A learning test should do the same, but it needs a temporary enchant configuration directory so that it does not write to a real personal list. For suggestions, a misspelt contraction with U+2019 should yield no result containing an ASCII apostrophe and no duplicates. `wordsChanged` must still be emitted once for each `learn` and each `ignore`.

@@ -3,6 +3,10 @@
  * waiting for it, back on this object's thread. Each language gets one Entry: the first load
  * starts a read, later ones join the wait or, once it is ready, get a queued answer. Ignored words
  * are one set shared by all dictionaries, and learning or ignoring a word emits wordsChanged.
+ *
+ * Text is often typeset where dictionaries are typed, with curly apostrophes or soft hyphens, say.
+ * A word is therefore looked up as written and then in its typed form, learnt and ignored in its
+ * typed form, and its suggestions get the signs that the word itself has.
  */
 #include "platform_qt/enchantspelling.h"
 
@@ -19,6 +23,48 @@
 Broker newBroker()
 {
     return {enchant_broker_init(), enchant_broker_free};
+}
+
+/// A sign of typeset text, and the one that dictionaries mostly have in its place.
+struct Sign
+{
+    QChar typeset;
+    QChar typed;
+};
+
+constexpr Sign signs[] = {
+    {u'\u2019', u'\''}, // the closing quote, the usual curly apostrophe
+    {u'\u02bc', u'\''}, // the apostrophe that counts as a letter
+    {u'\u2011', u'-'}, // the hyphen that no line breaks at
+};
+
+constexpr QChar softHyphen = u'\u00ad';
+
+/// The word as dictionaries mostly list it: without soft hyphens, with accents joined to their
+/// letters and with the signs of a keyboard.
+QString typed(const QString &word)
+{
+    QString plain = word;
+    // Removed first, since one may stand between a letter and its accent.
+    plain.remove(softHyphen);
+    plain = plain.normalized(QString::NormalizationForm_C);
+    for (const Sign &sign : signs) {
+        plain.replace(sign.typeset, sign.typed);
+    }
+    // Soft hyphens alone would leave nothing to look up.
+    return plain.isEmpty() ? word : plain;
+}
+
+/// Gives the suggestions the typeset signs that \a word has.
+void typesetLike(QStringList &suggestions, const QString &word)
+{
+    for (const Sign &sign : signs) {
+        if (word.contains(sign.typeset)) {
+            suggestions.replaceInStrings(QString(sign.typed), QString(sign.typeset));
+            // A dictionary may have offered both forms; the first keeps its place.
+            suggestions.removeDuplicates();
+        }
+    }
 }
 
 } // namespace
@@ -49,14 +95,51 @@
 
     bool knows(const QString &word) override
     {
+        const QString plain = typed(word);
+        // Looked up as written too, since a dictionary or a personal list may have typeset words.
+        return m_spelling.m_ignored.contains(plain) || lists(word)
+            || (plain != word && lists(plain));
+    }
+
+    QStringList suggestions(const QString &word) override
+    {
+        const QString plain = typed(word);
+        QStringList words = suggested(plain);
+        if (words.isEmpty() && plain != word) {
+            // A dictionary of typeset words may have something only for the word as written.
+            words = suggested(word);
+        }
+        typesetLike(words, word);
+        return words;
+    }
+
+    void learn(const QString &word) override
+    {
+        // In the typed form, which knows finds from every typeset one.
+        const QByteArray utf8 = typed(word).toUtf8();
+        enchant_dict_add(m_dictionary, utf8.constData(), utf8.size());
+        emit m_spelling.wordsChanged();
+    }
+
+    void ignore(const QString &word) override
+    {
+        // The set holds typed forms only, and knows looks for those.
+        m_spelling.m_ignored.insert(typed(word));
+        emit m_spelling.wordsChanged();
+    }
+
+private:
+    /// Whether enchant takes the word for right exactly as it is written.
+    bool lists(const QString &word) const
+    {
         const QByteArray utf8 = word.toUtf8();
         // enchant_dict_check gives 0 for a known word and a negative number on error. Both count
         // as known, so an error never marks a word.
-        return m_spelling.m_ignored.contains(word)
-            || enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) <= 0;
-    }
-
-    QStringList suggestions(const QString &word) override
+        return enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) <= 0;
+    }
+
+    /// What enchant suggests for the word exactly as it is written.
+    QStringList suggested(const QString &word) const
     {
         const QByteArray utf8 = word.toUtf8();
         size_t count = 0;
@@ -72,20 +155,6 @@
         return words;
     }
 
-    void learn(const QString &word) override
-    {
-        const QByteArray utf8 = word.toUtf8();
-        enchant_dict_add(m_dictionary, utf8.constData(), utf8.size());
-        emit m_spelling.wordsChanged();
-    }
-
-    void ignore(const QString &word) override
-    {
-        m_spelling.m_ignored.insert(word);
-        emit m_spelling.wordsChanged();
-    }
-
-private:
     EnchantSpelling &m_spelling;
     Broker m_broker {nullptr, enchant_broker_free};
     EnchantDict *m_dictionary = nullptr;
